When the recording file manager cannot start, or its message loop stops on a bus error, the reveal tests give no reason: the negative sd-bus result is discarded. Failures should say which operation failed and why, so that a broken bus is distinguishable from a broken opener.

The constructor of RecordingFileManager makes three sd-bus calls: it opens the user bus, registers the object and requests the name. Each one returns a negative errno value on failure, but the code only compares the result with zero and returns. ready_ then stays false, so a test that asserts ready() learns that something went wrong, but not which call failed or why. The loop in thread_ has the same weakness: a negative result from sd_bus_process leads to a bare break. Here ready_ is already true, and the connection probably still owns the name, so the opener's call is left unanswered and the failure looks like a fault in the opener.

I want the failure recorded where the result is still at hand. A small lambda in the constructor can check a result, call ADD_FAILURE with the operation and the errno text, and tell the caller whether to go on. Storing a reason for ready() to return would also cover the constructor, but not the loop, which fails after ready() has been asked. It would also need a shared string between two threads. GoogleTest accepts failures from other threads on platforms with pthreads, and the destructor joins the thread, so a loop failure still belongs to the running test.

Suppose the name already has an owner, so sd_bus_request_name returns -EEXIST. Today the constructor returns silently. With the check, the test also reports "the recording file manager cannot own the name org.freedesktop.FileManager1: File exists". If sd_bus_process returns 0, the check passes and the loop goes on to sd_bus_wait as it does now; a positive result still continues before the check is reached.

The early returns and ready_ keep their meaning, so the tests still have to assert ready() to stop. The errno values are positive in std::generic_category, hence the negation, and this needs the system_error header. A deliberately failing ShowItems answer should not trip the loop check, because sd-bus sends a handler's error as the reply instead of returning it from sd_bus_process.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -36,23 +37,35 @@
 public:
     // Owns the name until destroyed. `fail` makes every call answer an error.
     explicit RecordingFileManager(bool fail = false) : fail_(fail) {
+        // sd-bus returns a negative errno value on failure. It is reported at once, with the step
+        // that failed, because ready() only tells that the manager did not start.
+        const auto succeeded = [](int result, const char* step) {
+            if (result < 0) {
+                ADD_FAILURE() << "the recording file manager cannot " << step << ": "
+                              << std::generic_category().message(-result);
+            }
+            return result >= 0;
+        };
         // Any early return leaves ready_ false, so a test must assert ready() before it relies on
         // the manager.
-        if (sd_bus_open_user(&bus_) < 0) return;
-        if (sd_bus_add_object_vtable(bus_, nullptr, "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1",
-                                     vtable, this) < 0)
+        if (!succeeded(sd_bus_open_user(&bus_), "connect to the session bus")) return;
+        if (!succeeded(sd_bus_add_object_vtable(bus_, nullptr, "/org/freedesktop/FileManager1",
+                                                "org.freedesktop.FileManager1", vtable, this),
+                       "register its object"))
             return;
         // Requested after the object is registered, so a client that sees the name also finds its
         // method. With flags 0 the request fails if the name already has an owner, instead of
         // queueing or taking it over.
-        if (sd_bus_request_name(bus_, "org.freedesktop.FileManager1", 0) < 0) return;
+        if (!succeeded(sd_bus_request_name(bus_, "org.freedesktop.FileManager1", 0),
+                       "own the name org.freedesktop.FileManager1"))
+            return;
         ready_ = true;
-        thread_ = std::thread([this] {
+        thread_ = std::thread([this, succeeded] {
             while (!stop_) {
                 int r = sd_bus_process(bus_, nullptr);
                 // More messages may be queued, so they are all handled before the loop waits.
                 if (r > 0) continue;
-                if (r < 0) break;
+                if (!succeeded(r, "process bus messages")) break;
                 // The wait is in microseconds: at most 0.1 s passes before stop_ is looked at
                 // again.
                 sd_bus_wait(bus_, 100'000);
